The scope capture benchmark can report a good result for captures that went wrong. Every capture's ratio goes into the final median, even one whose traces are then rejected. A capture that fails after an earlier good one can pass on the traces still plotted, and the lower trace's samples are not compared with the simulator's. If the drive never finishes or the line is unplugged, the run may hang. The final ratio should come only from captures verified as whole, bad captures should give exit status 2, and the run should always end by itself.

The benchmark prints one number at the end, the middle one of the sorted ratios, and that number is only worth something if each ratio behind it belongs to a real capture. In the present loop `ratios.push_back(ms / floorMs)` runs before any check of the traces. The checks afterwards only increment `wrong`, which changes the exit status but leaves the bad ratio in the vector.

A short example shows the effect. `pausesMs` is 2 * (100 + 50 + 30) + 3 * 50, which is 510, so the floor of a capture that sends nothing is 100 + 510 = 610 ms. If such a capture ends at once, its ratio is 0.000. With four good ratios of 1.04, 1.05, 1.06 and 1.07 beside it, the present code sorts five values and prints 1.050. Three such captures out of five make it print 0.000. With the ratio recorded only after the checks, the first case picks from the four good values and prints 1.060.

The second cause is that the checks look at what the charts hold, not at whether this capture put it there. `Count()`, `Title()` and the samples are the same for each capture of the same simulated drive. If capture 3 fails and the charts keep the traces of capture 2, which they probably do since nothing in the loop clears them, all the conditions hold and `wrong` stays 0. Unless a message box was raised as well, the run then exits with 0.

I want evidence that belongs to the capture itself, and two sources are at hand. The link keeps `NodeFailures`, which never saturates and counts the operations against a node that ended in their failure value. Reading it for node 1 before Enter and again after the capture tells whether a request failed in between. A request that is answered on a later try does not count, which suits me: that capture is slow but whole, and its slowness is a genuine measurement.

The failure counter says nothing about an Enter that starts no capture, because no request is made and so none fails. The byte count covers that case. The traces hold `scope::kSamples` samples each, and the comparison reads one byte per sample, so a whole capture moves at least `2 * scope::kSamples` bytes across the port. Fewer than that means that the plotted traces are not from this capture, and I treat it as the existing "did not come back whole" case.

Clearing both charts before each capture would be the other obvious way. It would need a call on the chart that I would have to check for side effects on titles and scales, and it would put work into the window that a user's capture does not do. Comparing counters leaves the timed path alone, so I prefer that.

The third gap is the lower trace. The comparison with the simulator takes `CaptureBlock(0)` and `s->graph` only, so `graph2` is checked for its length and title but not for its values. Take a byte of 200. On channel 5 the scale is 2.25 and the offset is about -56.889, so the plotted value is 32. On channel 2 the same formula gives a scale of 1.5 and an offset of about -85.333, so the value should be 48. If the window used the upper scale for the lower trace it would plot 32 there, and the present code would accept it.

I move the comparison into one function that takes the trace and its channel, and call it for both charts. I considered parsing the simulator's `ScaleText` instead of computing the scale, but then the expected values would follow any mistake in that text. The formula with the channel number keeps the upper check exactly as strict as it is, with the same 1e-3 tolerance. The simulator makes a trace's scale from its channel, so the formula probably holds for channel 2 as it does for 5, but a run against the simulator has to confirm it.

Since both the menu clicks and the expected scale now depend on the channel numbers, I name them once. Otherwise someone who picks another lower channel has to remember a second 2 elsewhere. The message for a wrong sample also has to name the trace, because "sample 17" alone would no longer say which chart to look at. Both comparisons run even when the first one fails, so that one run reports the state of both traces.

The wait is the fourth problem. The loop spins on `processEvents(QEventLoop::WaitForMoreEvents)` until panel 4 reads "Capture", with no other way out. The capture is triggered, so with `--line` and a drive whose trigger never comes, the program may wait for ever and print nothing. A deadline tested in the loop is not enough on its own, because `WaitForMoreEvents` may block while no event comes. A single-shot `QTimer` solves both parts: its firing is an event that wakes the loop, and `isActive()` is false afterwards. I test the panel text first, so a capture that ends in the same pass as the timer still counts as ended.

The limit has to be generous, because a failed capture should get the chance to end by itself and be reported as such. The link gives an operation 8 tries with a first-byte time-out of 750 ms, so one silent operation can already take 6 s or more. Sixty seconds leaves ample room for that and is still far above a floor built from 610 ms plus the bytes. After the limit I end the loop rather than start the next capture, since the window is still busy with the old one and another Enter would probably act on that.

Unplugging needs one more repair. `CountingPort` passes on every pure virtual function of `SerialPort`, but `LineGone` and `DevicePath` have default bodies, so the compiler does not object to their absence. With the wrapper in place the link therefore always gets false and an empty path, although `SerialPortObject` knows better. Once they are forwarded, the link can notice the loss, and the wait can stop on `link.LineGone()`. The message can then name the lost device. The remaining captures make no sense without a line, so this case ends the loop too.

With ratios recorded only for verified captures, the separate `wrong` counter has no job left: the run is good exactly when `ratios.size()` equals `kCaptures` and no message box was raised. That also covers the two early exits without extra bookkeeping. An empty vector needs care, because `ratios[ratios.size() / 2]` would then read past the end. In that case I print a line on stderr and no ratio. The format of the ratio line stays as it is, as do the statuses 2 and 0.

To pin this down, I would run the plain simulator case first and expect five captures, a ratio and status 0. Then I would have the simulated drive lose its replies during one capture and expect that capture to be named on stderr, left out of the ratio, and the status to be 2. A poll count too high to finish within a minute should end the run at the limit. For a `--line` drive the samples cannot be compared, so there the failure count, the byte count, the lengths and the titles decide.

@@ -9,11 +9,15 @@
 //   bench_scope_capture [--line PATH] [--out DIR]
 // --line: a drive line of your own (node 1) instead of the simulator;
 // --out: the two metafiles of the last capture are left there.
+// A capture that failed or did not plot what the drive sent is reported and
+// left out of the ratio; a lost line or a capture that does not end within
+// kCaptureLimitMs ends the run. The exit status is 2 in each of these cases.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -68,11 +72,43 @@
     return s;
   }
   talvero::PortFailure LastFailure() const override { return inner_->LastFailure(); }
+  bool LineGone() const override { return inner_->LineGone(); }
+  std::string DevicePath() const override { return inner_->DevicePath(); }
   uint64_t bytes = 0;
 
  private:
   std::unique_ptr<talvero::SerialPort> inner_;
 };
+
+constexpr int kUpperChannel = 5, kLowerChannel = 2;
+constexpr int kCaptureLimitMs = 60 * 1000;  // a capture still running then is given up
+
+// Runs the event loop until panel 4 reads "Capture" again; false when the
+// line went away or the time limit passed first.
+bool WaitForCapture(const scope::Scope& s, const ISP& link) {
+  QTimer limit;  // also wakes the loop when no other event comes
+  limit.setSingleShot(true);
+  limit.start(kCaptureLimitMs);
+  while (s.SB->Text(4) != "Capture") {
+    if (link.LineGone() || !limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Whether the chart plots our simulator's samples of a trace (0 upper, 1
+// lower) through the scale of its channel; reports the first that differs.
+bool PlotsSamples(talvero::sim::SimLine& sim, scope::ScopeChart* chart, int trace, int channel, int capture) {
+  const std::string block = sim.With(1, [trace](auto& d) { return d.CaptureBlock(trace); });
+  const auto& y = chart->Model().Y();
+  const double scale = 1.0 + 0.25 * channel, offset = -128.0 / scale;
+  for (int k = 0; k < scope::kSamples; ++k)
+    if (std::abs(y[k] - (uint8_t(block[k]) / scale + offset)) > 1e-3) {
+      std::fprintf(stderr, "capture %d: %s sample %d is %g\n", capture, trace == 0 ? "upper" : "lower", k, y[k]);
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -106,42 +142,52 @@
   scope::Install(*win);
   win->ScopeNodeHook(1);
   auto* s = qobject_cast<scope::Scope*>(talvero::TheWindowFactory().ShowModeless("Scope"));
-  s->UPD_Click(5);
-  s->LPD_Click(2);
+  s->UPD_Click(kUpperChannel);
+  s->LPD_Click(kLowerChannel);
   s->TB_Click(0);
   s->SB_PanelClick(5);  // Triggered
 
   using benchwire::kByteMs;
   const double pausesMs = 2 * (100 + 50 + 30) + kPolls * 50;
-  std::vector<double> ratios;
-  int wrong = 0;
+  std::vector<double> ratios;  // of the captures found whole
   for (int i = 1; i <= kCaptures; ++i) {
     const uint64_t before = port->bytes;
+    const uint64_t failuresBefore = win->Link.NodeFailures(1);
     const int64_t t0 = talvero::TheSystemClock().NowMs();
     s->HandleCaptureKey(13);
-    while (s->SB->Text(4) != "Capture") QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ended = WaitForCapture(*s, win->Link);
     const double ms = double(talvero::TheSystemClock().NowMs() - t0);
+    if (win->Link.LineGone()) {
+      std::fprintf(stderr, "capture %d: the line went away (%s)\n", i, win->Link.LostDevice().c_str());
+      break;
+    }
+    if (!ended) {
+      std::fprintf(stderr, "capture %d: not finished after %d s\n", i, kCaptureLimitMs / 1000);
+      break;
+    }
     const uint64_t bytes = port->bytes - before;
     const double floorMs = 100 + bytes * kByteMs + pausesMs;
-    ratios.push_back(ms / floorMs);
     std::printf("capture %d  measured %7.1f ms  floor %7.1f ms  (%llu bytes)  ratio %.3f\n", i, ms, floorMs,
                 (unsigned long long)bytes, ms / floorMs);
-    if (s->graph->Model().Count() != scope::kSamples || s->graph2->Model().Count() != scope::kSamples ||
+    // The charts may still hold the capture before: a failed request, or fewer
+    // bytes than two traces take, means that this one did not fill them.
+    if (win->Link.NodeFailures(1) != failuresBefore) {
+      std::fprintf(stderr, "capture %d: a request to the drive failed\n", i);
+      continue;
+    }
+    if (bytes < uint64_t(2 * scope::kSamples) ||
+        s->graph->Model().Count() != scope::kSamples || s->graph2->Model().Count() != scope::kSamples ||
         s->graph->Title() != "Feedback Velocity (system-rev/sec)" || s->graph2->Title() != "Target Velocity (system-rev/sec)") {
       std::fprintf(stderr, "capture %d: the traces did not come back whole\n", i);
-      ++wrong;
-    } else if (server.Running()) {
-      // Our simulator's samples, through its scale, must be what was plotted.
-      const std::string block = sim.With(1, [](auto& d) { return d.CaptureBlock(0); });
-      const auto& y = s->graph->Model().Y();
-      const double scale = 1.0 + 0.25 * 5, offset = -128.0 / scale;
-      for (int k = 0; k < scope::kSamples; ++k)
-        if (std::abs(y[k] - (uint8_t(block[k]) / scale + offset)) > 1e-3) {
-          std::fprintf(stderr, "capture %d: sample %d is %g\n", i, k, y[k]);
-          ++wrong;
-          break;
-        }
-    }
+      continue;
+    }
+    if (server.Running()) {
+      // Our simulator's samples, through its scales, must be what was plotted.
+      const bool upper = PlotsSamples(sim, s->graph, 0, kUpperChannel, i);
+      const bool lower = PlotsSamples(sim, s->graph2, 1, kLowerChannel, i);
+      if (!upper || !lower) continue;
+    }
+    ratios.push_back(ms / floorMs);
   }
   if (!out.empty()) {
     QDir().mkpath(QString::fromStdString(out));
@@ -152,7 +198,11 @@
   talvero::TheWindowFactory().Destroy("Scope");
   win.reset();
   server.Stop();
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio: %.3f\n", ratios[ratios.size() / 2]);
-  return wrong || !prompter.Failures().empty() ? 2 : 0;
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no capture came back whole\n");
+  } else {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio: %.3f\n", ratios[ratios.size() / 2]);
+  }
+  return ratios.size() != size_t(kCaptures) || !prompter.Failures().empty() ? 2 : 0;
 }
